The BSON codec tests leave several promises of the codec headers unchecked. The table-driven decoder cases go through the `bson_t` overload alone, so the raw-bytes overload could drift from it unnoticed. They also start from an empty message, so a decoder that cleared its target would still pass. The encoder's output is judged by decoding it again, which hides how values are stored. Please cover both decoder overloads in the table cases, decoding into a message that already holds values, and the stored form of enums, maps, unset fields and large unsigned values. Existing expectations must stay.

`DecodeJson` parses the test JSON into a `bson_t`, calls `DecodeBson(*document, message)` and returns that result. The decoder header also declares an overload that takes a `std::span<const uint8_t>` and promises the same behaviour from the raw bytes. Since the table cases reach only the first overload, a mistake in how the second one wraps its bytes would not show up in any of them.

The cheapest place to close that gap is `DecodeJson` itself, because each row that `RunCases` handles passes through it. A separate test for the raw bytes would need its own sample documents and would cover only those. Inside the helper, a row such as the one expecting "field value: expected a number, got string" checks both overloads without being written twice. The two results must agree on success. When both fail, the error texts must match, and when both succeed, the messages must be equal.

Two details need care here. The copy for the second call has to be taken before the first call, because decoding changes `message`. The span points into storage that `document` owns, so `bson_destroy` has to wait until both calls are done. I also compare error texts only when both results have failed, since `error()` on a good `Result` stops the process, and that would hide the mismatch I want reported. I leave the messages out of the comparison after a failure, because the header says nothing about what a refused document leaves behind.

The second gap is the starting state. The header says that `DecodeBson` does not clear the message first, but `RunCases` creates `decoded` with `prototype.New()` and decodes straight into it. With an empty target, a decoder that clears and one that does not give the same answer. The comment above `DecodeJson` even speaks of a fresh message, which stops being true once a row can supply a filled one, so that comment has to change as well.

I add the starting content as one more member at the end of `Case`, in text format like `expected`, and default it to an empty string. Because it comes last and has a default, rows that give two or three strings keep their meaning. Parsing an empty string yields an empty message, so those rows also start from the same state as today. A second runner for prefilled messages would duplicate the error and comparison logic for the sake of one extra input.

Take the document `{"type": 2}` as an example. Today a row can only start it from an empty `Person`, and the result is `type: PERSON_TYPE_NORMAL` whether or not the decoder clears its target. With the starting content `id: 4 type: PERSON_TYPE_TAXI`, the expected result is `id: 4 type: PERSON_TYPE_NORMAL`. A decoder that cleared the message would lose the `id` and fail the row. The neighbouring rows pin that a null `id` and an unknown key leave the value 4 alone, and that an explicit `false` or 0 replaces what was there.

I deliberately keep nested messages and repeated fields out of the prefilled rows. The header does not say whether a sub-document merges into an existing sub-message, or whether an array appends to existing elements. A test would turn whatever the decoder happens to do into a promise. That question should be settled in the header first.

The third gap is on the encoder side. `DecodingInvertsEncoding` ends by comparing `decoded` with `person`, and the decoder is intentionally lenient: an enum may be a number or a name. If the encoder began writing `"PERSON_TYPE_TAXI"` instead of 1, the comparison would still succeed, while another reader of the stored records would get a string. So the new encoder test looks at the document directly. It checks that `type` is a number equal to 1, that `labels` is a sub-document holding `"tow"` under `repair_type`, that `output_when_sleep` is present as `false`, and that the unset `home` is absent. For the enum I accept any BSON numeric type, because the encoder header promises only a number.

The unsigned rule deserves its exact boundary. The value 9223372036854775807 is the largest int64, so it should be stored as an integer. The next value, 9223372036854775808, is above the range and should be stored as a double. That power of two is exactly representable as a double, so comparing with `==` is safe. Zero in `UInt64Value` has no presence, so its document should have no keys at all.

In these checks the lookup, the type test and the value read are joined with `&&`, so a missing key fails the expectation before the iterator is read. I use `EXPECT_TRUE` there rather than an assertion that returns early, so that `bson_destroy` still runs after a failure. The expectations rest on what the two codec headers state, so the codec itself should need no change.

@@ -4,6 +4,8 @@
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,22 @@
 using google::protobuf::util::MessageDifferencer;
 
 // Decodes relaxed extended JSON (21 is an int32, 21.0 a double, {"$numberLong": "21"}
-// an int64) into a fresh message of the prototype's type.
+// an int64) into `message`, and checks that decoding the document's raw bytes
+// into a copy of `message` comes out the same.
 Result<void> DecodeJson(const std::string& json, Message* message) {
   bson_error_t error;
   bson_t* document = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()), json.size(), &error);
   if (document == nullptr) ADD_FAILURE() << "bad test JSON " << json << ": " << error.message;
   if (document == nullptr) return Error{"bad test JSON"};
+  std::unique_ptr<Message> from_bytes(message->New());
+  from_bytes->CopyFrom(*message);
   Result<void> decoded = DecodeBson(*document, message);
+  Result<void> bytes_decoded =
+      DecodeBson(std::span<const uint8_t>(bson_get_data(document), document->len), from_bytes.get());
   bson_destroy(document);
+  EXPECT_EQ(bytes_decoded.ok(), decoded.ok());
+  if (!bytes_decoded.ok() && !decoded.ok()) EXPECT_EQ(bytes_decoded.error(), decoded.error());
+  if (bytes_decoded.ok() && decoded.ok()) EXPECT_TRUE(MessageDifferencer::Equals(*from_bytes, *message));
   return decoded;
 }
 
@@ -38,12 +48,15 @@
   std::string expected;
   // A part of the expected error.
   std::string error = "";
+  // Text format of what the message holds before decoding.
+  std::string initial = "";
 };
 
 void RunCases(const Message& prototype, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::unique_ptr<Message> decoded(prototype.New());
+    ASSERT_TRUE(TextFormat::ParseFromString(c.initial, decoded.get()));
     Result<void> result = DecodeJson(c.json, decoded.get());
     if (!c.error.empty()) {
       ASSERT_FALSE(result.ok()) << decoded->ShortDebugString();
@@ -145,6 +158,20 @@
       });
 }
 
+TEST(BsonDecoderTest, DecodingKeepsWhatTheDocumentDoesNotSet) {
+  RunCases(city::person::v2::Person(),
+           {
+               {R"({"type": 2})", "id: 4 type: PERSON_TYPE_NORMAL", "", "id: 4 type: PERSON_TYPE_TAXI"},
+               {R"({"id": null, "legacy": [1]})", "id: 4", "", "id: 4"},
+               {R"({"output_when_sleep": false})", "id: 4 output_when_sleep: false", "",
+                "id: 4 output_when_sleep: true"},
+           });
+  RunCases(google::protobuf::Int32Value(), {
+                                               {R"({})", "value: 5", "", "value: 5"},
+                                               {R"({"value": 0})", "value: 0", "", "value: 5"},
+                                           });
+}
+
 TEST(BsonDecoderTest, DecodingInvertsEncoding) {
   city::person::v2::Person person;
   ASSERT_TRUE(TextFormat::ParseFromString(R"(
@@ -168,6 +195,48 @@
   EXPECT_TRUE(MessageDifferencer::Equals(decoded, person)) << decoded.ShortDebugString();
 }
 
+// The decoder accepts more than the encoder writes, so these look at the document itself.
+TEST(BsonEncoderTest, SetFieldsAreWrittenInTheirStoredForm) {
+  city::person::v2::Person person;
+  ASSERT_TRUE(TextFormat::ParseFromString(
+      R"(type: PERSON_TYPE_TAXI output_when_sleep: false labels { key: "repair_type" value: "tow" })", &person));
+  bson_t document;
+  bson_init(&document);
+  EncodeBson(person, &document);
+  bson_iter_t iter;
+  bson_iter_t label;
+  EXPECT_TRUE(bson_iter_init_find(&iter, &document, "type") && BSON_ITER_HOLDS_NUMBER(&iter) &&
+              bson_iter_as_int64(&iter) == 1);
+  EXPECT_TRUE(bson_iter_init_find(&iter, &document, "output_when_sleep") && BSON_ITER_HOLDS_BOOL(&iter) &&
+              !bson_iter_bool(&iter));
+  EXPECT_TRUE(bson_iter_init_find(&iter, &document, "labels") && BSON_ITER_HOLDS_DOCUMENT(&iter) &&
+              bson_iter_recurse(&iter, &label) && bson_iter_find(&label, "repair_type") &&
+              BSON_ITER_HOLDS_UTF8(&label) && std::string(bson_iter_utf8(&label, nullptr)) == "tow");
+  EXPECT_FALSE(bson_has_field(&document, "home"));
+  bson_destroy(&document);
+}
+
+TEST(BsonEncoderTest, UnsignedValuesAboveTheInt64RangeAreWrittenAsDoubles) {
+  google::protobuf::UInt64Value message;
+  bson_iter_t iter;
+  bson_t document;
+  bson_init(&document);
+  message.set_value(9223372036854775807u);
+  EncodeBson(message, &document);
+  EXPECT_TRUE(bson_iter_init_find(&iter, &document, "value") && BSON_ITER_HOLDS_INT(&iter) &&
+              bson_iter_as_int64(&iter) == 9223372036854775807);
+  bson_reinit(&document);
+  message.set_value(9223372036854775808u);
+  EncodeBson(message, &document);
+  EXPECT_TRUE(bson_iter_init_find(&iter, &document, "value") && BSON_ITER_HOLDS_DOUBLE(&iter) &&
+              bson_iter_double(&iter) == 9223372036854775808.0);
+  bson_reinit(&document);
+  message.set_value(0);
+  EncodeBson(message, &document);
+  EXPECT_EQ(bson_count_keys(&document), 0u);
+  bson_destroy(&document);
+}
+
 TEST(RecordClassNameTest, LowerCaseWithAHyphenBeforeInnerCapitals) {
   EXPECT_EQ(RecordClassName("Header"), "header");
   EXPECT_EQ(RecordClassName("Aoi"), "aoi");
